The rescue dialog can offer fuel delivery at the wrong price. If it opens while the tank is too full for the offer and the tank then drops below the limit, the fuel option becomes available for 0 roubles, or at the price of an earlier opening. Fuel offered partway through should get a price drawn for the current opening. Until then, the stored fuel price should be 0.

The two places disagree about when fuel needs a price. on_enable draws benz_ only if GAME::BENZIN_CURRENT is below kFuelOfferBelow at that moment, and otherwise leaves the member as it is. on_update, however, repeats the same comparison on every update, and its own comment says the offer follows the tank while the dialog is open. So the toggle can become interactable during an opening in which nobody has set a price.

What the driver then sees depends on history. Take a dialog opened for the first time with the tank 10 litres above the limit: the class initialises benz_ to 0, and on_enable skips the draw. If the tank then falls to one litre below the limit, the present on_update enables BENZ_TOGL and shows roubles(0), so the delivery is free. If an earlier opening had drawn 1500, the same sequence offers fuel at that old 1500, although evac_ and engine_ are drawn afresh. With the new lines, both sequences start with benz_ at 0, and the first update that finds the offer open draws a price. A draw of 30 roubles per litre for the 50 delivered litres gives 1500, and the label shows that amount.

The simplest alternative is to draw the fuel price unconditionally in on_enable. I decide against it because it consumes an extra random number whenever the tank is full, which shifts the values that evac_ and engine_ get after it. It also stores a price for something that is not on offer. A separate "already priced" member would need a change to the class declaration, and it is unnecessary: a real draw is at least 20 roubles per litre, so 0 can safely mean that fuel has no price in this opening. Resetting benz_ to 0 in on_enable is what makes that marker reliable, because otherwise an old price would look like a current one.

Once drawn, the price has to hold for the rest of the opening. If the tank rises above the limit and falls again, benz_ is no longer 0, so on_update does not draw again and the driver sees the same amount. The draw comes before set_interactable, so the toggle is never enabled by this step without a price behind it. An opening that starts with the offer available makes the same draw in the same order as before. I put the limit test and the draw into two small helpers, so that both entries use the same comparison and the same formula.

A test should open the dialog with a full tank, check that benz_ is 0, lower the tank below the limit, step a frame and expect a price between 1000 and 1700 together with an interactable BENZ_TOGL. Further frames should leave the price unchanged. A second case should open once with a low tank, reopen with a full one, and expect benz_ to be 0 rather than the earlier price. Other code that reads benz_ probably only adds it to the total, but that is worth checking.

@@ -59,6 +59,12 @@
      "Good night! Welcome to the rescue service, choose the type of assistance!"}};
 
 
+// Whether the tank is low enough for a delivery to be offered right now.
+bool fuel_offered() { return GAME::BENZIN_CURRENT < kFuelOfferBelow; }
+
+// The price of the whole delivery, 1000..1700 roubles; never 0, so 0 can mean "not priced yet".
+int draw_fuel_price() { return engine::random_range(kLitreMin, kLitreEnd) * kDeliveredLitres; }
+
 }  // namespace
 
 void _911::on_enable() {
@@ -66,7 +72,9 @@
   set_text(welcome, greeting_text(kGreetings, SKY_TIME_MODULE::GAME_HOUR));
   for (const auto* t : {&EVAC_TOGL, &BENZ_TOGL, &ENGINE_TOGL})
     if (auto* tg = component_of<engine::Toggle>(*t)) tg->is_on = false;
-  if (GAME::BENZIN_CURRENT < kFuelOfferBelow) benz_ = engine::random_range(kLitreMin, kLitreEnd) * kDeliveredLitres;
+  // Without an offer the price of an earlier opening is dropped: 0 tells on_update to draw one
+  // if the tank falls below the limit while the dialog is open.
+  benz_ = fuel_offered() ? draw_fuel_price() : 0;
   evac_ = engine::random_range(kEvacMin, kEvacEnd);
   engine_ = engine::random_range(kEngineMin, kEngineEnd);
   set_text(EVAC_TOGL_COST, roubles(evac_));
@@ -88,11 +96,14 @@
   }
   // Money is not tested: a call may take the money below 0.
   set_interactable(CALL_BUTTON, toggle_on(EVAC_TOGL) || toggle_on(BENZ_TOGL) || toggle_on(ENGINE_TOGL));
-  // Tested on every update, so the offer follows the tank while the dialog is open. Without an
-  // offer the label shows 0, but benz_ keeps its drawn price.
-  const bool fuel_offered = GAME::BENZIN_CURRENT < kFuelOfferBelow;
-  set_text(BENZ_TOGL__COST, roubles(fuel_offered ? benz_ : 0));
-  set_interactable(BENZ_TOGL, fuel_offered);
+  // Tested on every update, so the offer follows the tank while the dialog is open. An offer that
+  // first appears after the opening gets its price here, before it can be ticked. Without an
+  // offer the label shows 0, but benz_ keeps a price once drawn, so an offer that goes away and
+  // comes back during one opening costs the same.
+  const bool offer_fuel = fuel_offered();
+  if (offer_fuel && benz_ == 0) benz_ = draw_fuel_price();
+  set_text(BENZ_TOGL__COST, roubles(offer_fuel ? benz_ : 0));
+  set_interactable(BENZ_TOGL, offer_fuel);
   const bool repair_offered = DAMAGE_SYSTEM::ENGINE_LEVEL <= kRepairFrom;
   set_text(ENGINE_TOGL_COST, roubles(repair_offered ? engine_ : 0));
   set_interactable(ENGINE_TOGL, repair_offered);
